The bulk function list can be saved with CRLF line endings and still be read correctly, but the lists of argument counts and of functions an engine has no form of cannot. With CRLF there, the carriage return becomes part of the last field. A function the engine lacks is then recorded under a name no call matches, and the most arguments a function takes comes out as a wrong number. Please accept CRLF in these two lists as well, with the same results as plain newlines. Results for files with plain newlines must stay as they are.

Three loops here cut embedded text into lines: `build_bulk_built_in_functions`, `no_form_of` and the initialiser inside `bulk_counts`. All three find the next `'\n'`, take the part before it and move `text` past it. Only the first goes on to drop a trailing `'\r'`, and its comment says CRLF endings are accepted. The other two pass the line on with the carriage return still attached. A data file whose endings are converted by an editor or a checkout setting therefore works in one loop and goes wrong in the others.

It goes wrong silently, because in both of those formats the field that matters is the last one on the line. In `no_form_of` the name is `line.substr(tab + 1)`, so for the engine `sqlite` the line `sqlite\tFoo\r\n` puts `Foo\r` in the set. The functions in that set are meant to be refused where they are called, but a lookup of `Foo` does not find `Foo\r`. The call would then probably be translated as if the engine had the function, and the user would get an error from the database instead of from the compiler.

In `bulk_counts` the damage is to a number. The `number` lambda takes every character as a decimal digit without checking. For `Foo\t1\t3\r\n` the last field is `3\r`: after the `3` the value is 3, and the carriage return then gives 30 plus 13 minus 48, which is -5. In an unsigned 64-bit `std::size_t` that wraps to 18446744073709551611, so the upper bound of 3 is effectively gone. A two-digit bound is arguably worse, since `12\r` gives 120 - 35 = 85, which looks like a real limit. With the carriage return dropped first, the two fields read as 3 and 12, the same as with plain newlines.

I could copy the `ends_with('\r')` check into the two loops that lack it. That would work, but the difference exists precisely because the same line cutting is written out three times and only one place got the extra step. I prefer one helper, `take_line`, that takes the first line off a `std::string_view` passed by reference and returns it without its ending. Each loop keeps its `while (!text.empty())` condition and its own handling of fields, so only the line cutting is shared. Trimming inside `number` would be the wrong place, because it would leave a `*` bound and the names in `no_form_of` uncovered.

The helper has to preserve what the loops already do at the end of the text. When no newline is left, `find` returns `npos`, `substr(0, npos)` gives the rest, and `text` becomes empty, so a last line without a newline is still read and the loop then stops. It drops exactly one `'\r'`, and only at the end of the line, as the bulk loop does today. An empty line in a CRLF file becomes an empty view, which has no comma and no tab, so all three loops skip it just as they skip an empty line now.

For files with plain newlines nothing changes, because no line ends in a carriage return and the cutting is otherwise the same. The returned view points into the same embedded text as before, so there is no new copy and no lifetime question. `take_line` goes in an unnamed namespace ahead of its first use, so the header does not change. Two comments in `bulk_counts` should also say that the line ending is gone before the fields are read.

`bulk_counts` and `no_form_of` read embedded files rather than text from the caller, so a test cannot hand them CRLF input directly. `build_bulk_built_in_functions` does take text, and it now runs through the same helper. A test there should pin that `net.host,NET_HOST\r\n` gives the key `NetHost` with the template `NET_HOST(%s)`, that an empty CRLF line in the middle adds no entry, and that a last line without a newline is still read. The existing check that the bulk table has 269 entries guards the ordinary case.

One point still has to be checked separately. The base tables and each engine's own tables probably go through a different line parser, in the dialects module, and I am not changing how that one treats CRLF. The task concerns only the two lists read here, and they can be made consistent with the bulk list without touching that parser.

@@ -28,17 +28,30 @@
   return out;
 }
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line ending, as a view into the same
+// data. Every loop over the lines of a data file in this file reads them here, so that all of
+// them accept the same line endings.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline is still read; the text is then empty, which ends the loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // CRLF line endings are accepted: the '\r' would otherwise stay in the last field of the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 // For example, "net.host,NET_HOST" gives the key "NetHost" and the template "NET_HOST(%s)".
 // Everything after the first comma is the SQL name. A later line for the same key replaces an
 // earlier one.
 FunctionTable build_bulk_built_in_functions(std::string_view text) {
   FunctionTable table;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // CRLF line endings are accepted. A last line without a newline is still read.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
     std::string name(line.substr(0, comma));
@@ -87,9 +100,7 @@
   // The file is read again on every call. Lines without a tab, and lines of other engines, are
   // skipped.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     std::size_t tab = line.find('\t');
     if (tab != std::string_view::npos && line.substr(0, tab) == engine) {
       names.emplace(line.substr(tab + 1));
@@ -107,19 +118,17 @@
     auto number = [](std::string_view digits) {
       std::size_t value = 0;
       // Each character is taken as a decimal digit, with no checking, so each field must be plain
-      // digits.
+      // digits. `take_line` has dropped the line ending, whose '\r' would be taken as one too.
       for (char digit : digits) value = value * 10 + static_cast<std::size_t>(digit - '0');
       return value;
     };
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      const std::string_view line = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      const std::string_view line = take_line(text);
       const std::size_t first = line.find('\t');
       const std::size_t second =
           first == std::string_view::npos ? first : line.find('\t', first + 1);
       // A line needs two tabs: name, least and most. For example, "Foo\t1\t*" gives {1, no upper
-      // bound}, and "Foo\t1\t3" gives {1, 3}.
+      // bound}, and "Foo\t1\t3" gives {1, 3}, whether "\n" or "\r\n" ends the line.
       if (second == std::string_view::npos) continue;
       const std::string_view most = line.substr(second + 1);
       // emplace keeps the first line of a repeated name.
